The window is awkward to work without a mouse. In the profile fields only Tab and Shift+Tab move the focus; Enter, Up and Down go nowhere. Opening the port panel leaves the focus in the profile field, so the next keystrokes change the profile instead of the port choice.

Enter and Down should go to the next field and Up to the previous one, stopping at both ends. The port panel should take the focus when it opens, accept Enter on a port option as OK and Esc as CANCEL, and return the focus to the fields when it closes.

The window has two places where an operator enters something, the eight profile fields and the port panel, and both are built with little thought for the keyboard. `buildFields` creates plain `QLineEdit` objects and chains them with `setTabOrder`. Tab therefore works, but Enter, Up and Down have no meaning beyond what `QLineEdit` gives them, and in a single-line edit that is no movement between fields.

The port panel is the more serious case, because there the keyboard does something wrong. `setPortPanelVisible` only calls `setVisible` on `m_portPanel`, so the focus stays where it was. The panel looks like a dialog lying over the chart, yet whatever is typed after it opens still goes to the field that had the focus before.

A concrete case shows the harm. Suppose Text1 holds "150" with the cursor at the end and the focus, and the operator opens the panel with Port Select. Under the present lines, typing 5 turns Text1 into "1505", and the field's `textChanged` connection treats that as an ordinary edit of the profile. With the panel taking the focus, the same key goes to the checked radio button, which has no use for it, and Text1 stays "150".

Closing has a matching weakness. When a widget that contains the focus is hidden, Qt moves the focus along the tab chain, which need not lead back to the field the operator came from. I want the panel to remember that field and set the focus there before it hides itself, so that Qt has nothing left to decide.

For the fields I use a small `QLineEdit` subclass, `ProfileField`, that knows the field above it and the one below it. Calling `focusNextChild` would be shorter, but the tab chain runs on past the last field to other widgets, and Enter in Text8 should not land there. With explicit neighbours, Text8 has nothing below it and Text1 nothing above it, so at both ends the key falls through to `QLineEdit` as it does today. `follow` sets the neighbours and the tab order together, so the two cannot drift apart.

Moving with these keys passes a Tab or Backtab focus reason, because `QLineEdit` selects its whole text for those reasons. The operator can then type a new value over the old one, exactly as after Tab. For example, with the focus in Text3, Enter today leaves it in Text3; with the new class it goes to Text4 with the text selected, and Up brings it back to Text3.

For the panel I also need a class, since it has to keep the return field and the two buttons, and the form has no member for them. `PortPanel` derives from `QGroupBox`, so `m_portPanel` keeps its type and the header stays as it is. `setPortPanelVisible` casts back to `PortPanel`, which is safe because `buildPortPanel` is where that pointer gets its value.

I considered taking the focus in a `showEvent` override, but that would also fire when the whole window is shown with the panel still visible inside it, and would take the focus from the first field at startup. Doing it in `open`, which only `setPortPanelVisible` calls, ties the focus to a deliberate request. `open` also leaves the focus alone while the panel is not actually on screen, for instance before the window is shown.

Enter and Esc are handled in an event filter on the panel's children rather than in the panel's own `keyPressEvent`. Some desktop themes make Qt treat Enter as a press key for buttons, and a focused radio button would then consume it before its parent saw it. The filter sees the key first on every platform. It answers by calling `click` on the button, so the key takes the same path through `route` as the mouse does.

Enter counts as OK only when a radio button has the focus. The buttons are deliberately not auto-default, and the comment there says that focus alone must not make them take Enter. If the panel turned every Enter into OK, pressing it while CANCEL has the focus would confirm the choice. On either button Enter therefore stays whatever Qt makes of it, while Esc means CANCEL from any control in the panel.

Key repeat needs care because these actions move the focus. An operator may pick Port Select with Enter and hold the key a moment too long; the repeats would then reach the freshly focused option and confirm the panel at once. The filter swallows repeated Enter and Esc without clicking. In the fields a repeated Enter does not move either, so holding it after OK does not walk down the column. Repeated arrows do move, as people expect of them. Keys with Shift, Ctrl or Alt are left alone, while the keypad's Enter and arrows count as plain ones.

The return field is recorded only when the focus is on a `ProfileField` as the panel opens. If the menu was reached by keyboard, the menu bar itself probably still has the focus at that moment, and returning there would be useless. In that case the panel keeps the last field it recorded, which starts as the first field. That is why `buildPortPanel` has to run after `buildFields`, and I say so in the constructor. If the operator has already clicked into a field while the panel is open, `dismiss` finds the focus outside the panel and does not touch it.

Code that uses `Form` calls the same functions with the same arguments, and the panel still appears and disappears on request. What callers can notice is the focus: after `setPortPanelVisible(true)` on a visible window no profile field has it any more. I expect the yes and cancel commands to close the panel through `setPortPanelVisible(false)`; that is probably so but still has to be checked, because otherwise the focus stays in the panel after an answer.

Tests should show the window and drive it with key clicks. For the fields they should check that Enter and Down go from Text1 to Text2, that Up goes back, and that Up in Text1 and Down in Text8 do not move. For the panel they should open it from Text3, check that the chosen option has the focus, that Enter there runs `yes` once, that Esc runs `cancel` once from an option and from a button, and that closing returns to Text3. A repeated Enter event on an option should run nothing.

@@ -5,6 +5,8 @@
  * and answers it from a single-shot timer. Texts the program sets on unfocused fields of a visible
  * window are also held in m_unshown until that presentation, while text() already returns them.
  * Each field edit, held setting or same-text setting runs the field-changed handler once.
+ * Enter, Up and Down walk the fields. The port panel takes the focus when it is opened, answers
+ * Enter and Esc, and gives the focus back to a field when it is closed.
  */
 #include "main_form.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +56,154 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The keypad's Enter and arrows count as plain keys; Shift, Ctrl, Alt and Meta do not.
+bool unmodified(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// A profile field that is left as a table cell is: Enter and Down go to the next field, Up to the
+// previous one. At the ends of the column the key stays the line edit's own.
+class ProfileField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes this the next field after another one, for these keys and for Tab alike.
+    void follow(ProfileField *above)
+    {
+        m_above = above;
+        above->m_below = this;
+        setTabOrder(above, this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ProfileField *to = neighbour(event);
+        if (!to) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // These reasons make the line edit select its text, as it does after Tab.
+        to->setFocus(to == m_above ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    ProfileField *neighbour(const QKeyEvent *event) const
+    {
+        if (!unmodified(event))
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the port panel must not run down the column.
+            return event->isAutoRepeat() ? nullptr : m_below;
+        case Qt::Key_Down: return m_below;
+        case Qt::Key_Up: return m_above;
+        default: return nullptr;
+        }
+    }
+
+    ProfileField *m_above = nullptr;
+    ProfileField *m_below = nullptr;
+};
+
+// The port panel, worked like a dialog: it has the focus from its opening to its closing unless
+// the operator moves it, Enter on an option is OK and Esc is CANCEL.
+class PortPanel : public QGroupBox
+{
+public:
+    // The focus goes back to firstField until the panel has been opened from another field.
+    PortPanel(const QString &title, QWidget *parent, QWidget *firstField)
+        : QGroupBox(title, parent), m_returnTo(firstField)
+    {
+    }
+
+    void addOption(QRadioButton *option)
+    {
+        m_options.append(option);
+        option->installEventFilter(this);
+    }
+
+    void addButton(QPushButton *button, Command command)
+    {
+        if (command == &Commands::yes)
+            m_ok = button;
+        else if (command == &Commands::cancel)
+            m_cancel = button;
+        button->installEventFilter(this);
+    }
+
+    void open()
+    {
+        setVisible(true);
+        // Inside a window that is not shown yet the focus stays where the window put it.
+        if (!isVisible() || holdsFocus())
+            return;
+        // Opened by keyboard, the menu bar may have the focus; that is no place to return to.
+        if (auto *field = dynamic_cast<ProfileField *>(window()->focusWidget()))
+            m_returnTo = field;
+        for (QRadioButton *option : std::as_const(m_options))
+            if (option->isChecked())
+                option->setFocus();
+    }
+
+    void dismiss()
+    {
+        // Before hiding, or Qt would pass the focus along the tab order.
+        if (holdsFocus())
+            m_returnTo->setFocus();
+        setVisible(false);
+    }
+
+protected:
+    // A filter sees the key before a button can take it as a press, which some themes make of
+    // Enter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (QPushButton *answer = answerTo(watched, key)) {
+                // The Enter that chose the menu item may still be held down.
+                if (!key->isAutoRepeat())
+                    answer->click();
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // The button a key stands for. Enter on a button is left to Qt, so that it is never OK while
+    // CANCEL has the focus.
+    QPushButton *answerTo(const QObject *from, const QKeyEvent *key) const
+    {
+        if (!unmodified(key))
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Escape: return m_cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return qobject_cast<const QRadioButton *>(from) ? m_ok : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    QWidget *m_returnTo;
+    QList<QRadioButton *> m_options;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +250,7 @@
     const QFont fieldFont = systemBoldFont();
     buildFields(client, fieldFont);
     buildReadouts(client, fieldFont);
-    buildPortPanel();
+    buildPortPanel(); // after the fields, to which the panel gives the focus back
 
     // Runs once every label exists, so it sees all captions of the client area.
     captions::fitCaptions(client);
@@ -159,11 +310,11 @@
     // is deleted with it.
     m_fieldStyle = new KeptPanelStyle;
     m_fieldStyle->setParent(this);
-    QWidget *previous = nullptr;
+    ProfileField *previous = nullptr;
     // Reads kFields[i] for each of the eight fields, so that table must have at least eight
     // entries.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        auto *field = new QLineEdit(client);
+        auto *field = new ProfileField(client);
         place(field, layout::kFields[i]);
         field->setFont(fieldFont);
         field->setAlignment(Qt::AlignCenter);
@@ -181,7 +332,7 @@
                 m_fieldChanged(number);
         });
         if (previous)
-            setTabOrder(previous, field);
+            field->follow(previous);
         previous = field;
         m_fields[i] = field;
     }
@@ -209,19 +360,22 @@
 void MainForm::buildPortPanel()
 {
     // Filled so that the chart does not show through the panel.
-    m_portPanel = new QGroupBox(QString::fromUtf8(layout::kPortPanel.caption), m_picture);
-    place(m_portPanel, layout::kPortPanel);
-    m_portPanel->setAutoFillBackground(true);
+    auto *panel = new PortPanel(QString::fromUtf8(layout::kPortPanel.caption), m_picture, m_fields[0]);
+    m_portPanel = panel;
+    place(panel, layout::kPortPanel);
+    panel->setAutoFillBackground(true);
     for (const layout::Box &b : layout::kPortOptions) {
-        auto *option = new QRadioButton(QString::fromUtf8(b.caption), m_portPanel);
+        auto *option = new QRadioButton(QString::fromUtf8(b.caption), panel);
         place(option, b);
+        panel->addOption(option);
         (QLatin1StringView(b.name) == QLatin1StringView("COM1") ? m_com1 : m_com2) = option;
     }
     // COM1 is chosen until the operator picks otherwise.
     m_com1->setChecked(true);
     for (const layout::Button &b : layout::kPortButtons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.box.caption), m_portPanel);
+        auto *button = new QPushButton(QString::fromUtf8(b.box.caption), panel);
         place(button, b.box);
+        panel->addButton(button, b.command);
         // Not auto-default, so focus alone never makes OK or CANCEL take the Enter key.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, command = b.command] { route(command); });
@@ -390,7 +544,16 @@
 
 bool MainForm::com1Selected() const { return m_com1->isChecked(); }
 bool MainForm::com2Selected() const { return m_com2->isChecked(); }
-void MainForm::setPortPanelVisible(bool visible) { m_portPanel->setVisible(visible); }
+
+void MainForm::setPortPanelVisible(bool visible)
+{
+    // buildPortPanel makes it a PortPanel; the header knows only the group box.
+    auto *panel = static_cast<PortPanel *>(m_portPanel);
+    if (visible)
+        panel->open();
+    else
+        panel->dismiss();
+}
 
 void MainForm::closeEvent(QCloseEvent *event)
 {
